The import and export dialog repeats itself. Both radio buttons are set up by the same steps, both file dialogs turn their result into a path with the same expression, both directions ask for a file and remember its folder with the same lines, and a finished transfer and Cancel close the dialog with the same lines. A change made to one copy can easily miss the other, and import and export then drift apart. Please have each of these steps written once. What the user sees, the control names, the replaceable file questions and the callbacks must stay as they are.

The dialog does two jobs that mirror each other, and its code shows this by repetition. Four steps appear twice: building a radio button, turning a finished QFileDialog into a path, asking for a file and remembering its folder, and hiding the dialog before calling onDone. None of the copies is wrong today, and the pairs agree. The weakness is that nothing keeps them in agreement, so a later correction to the import side can leave the export side behind without any compiler complaint.

The clearest case is the expression at the end of both askOpenPath and askSavePath. It calls DoModalCounted, compares the result with QDialog::Accepted, checks that selectedFiles() is not empty and takes the first entry, otherwise an empty QString. It is the same character for character, and it is dense enough to need a second look. I move it to a function, RunFileDialog, which takes the prepared QFileDialog. It reads selectedFiles() once into a local list, so the emptiness test and first() work on the same value.

I considered going further and letting one function build the QFileDialog as well. The two dialogs really differ, though: one uses AcceptOpen with ExistingFile, the other uses AcceptSave with the default suffix "CSV". A shared builder would need a mode parameter and a branch inside, which only moves the difference to a less obvious place. Keeping the setup in each lambda and sharing only the run leaves the differences where a reader looks for them.

In accept(), both branches test whether the std::function is set, call it, return on an empty path and then call RememberFileFolder. I fold the call and the remembering into AskPath, which takes the std::function by const reference. The early return has to stay in accept(), because only accept() can leave itself. What remains in each branch is one call and one isEmpty() test, and neither branch can forget to remember the folder.

AskPath must not pass an empty path to RememberFileFolder. Today the return comes first, so that function is never reached after a cancelled question. If AskPath called it unconditionally, the result would depend on what QFileInfo reports for an empty string. I therefore guard the call with !path.isEmpty(), so a cancelled question still leaves the remembered folder alone.

Take an import where askOpenPath returns "/data/in/contacts.csv". Under the present lines, path holds that text, the isEmpty() test fails, RememberFileFolder receives the text and the code goes on to the check of pc. Under the new lines, AskPath calls the question, passes the same text to RememberFileFolder and returns it, and accept() reaches the same check of pc. The folder is still remembered before pc is tested, so even an import that stops there with the kStrImportFailed message has recorded it.

Now take a cancelled export, where askSavePath returns an empty string. Today path is empty and accept() returns before RememberFileFolder, with the dialog open and onDone not called. With AskPath the guard skips RememberFileFolder, the empty path comes back and accept() returns at the same point. An unset askSavePath gives the same result in both versions, because the test of the std::function moves into AskPath unchanged. The titles are still read before the question is asked, since I leave that line where it is.

The ending is the third pair. Both accept() and reject() call hide(), test onDone and call it. The order matters to whoever set onDone, because the dialog is already hidden when the callback runs. I put the three lines into HideAndReport, which takes the widget and the callback by reference. Passing the callback by reference means that the same std::function member is invoked as before and no copy is made.

A simpler-looking route would be for accept() to finish by calling reject(). I decide against it because a successful transfer that ends in a function called reject reads as a mistake, and anything added later for Cancel alone would then also run after a successful import. A private member function would be natural too, but it would have to be declared in the class, and the header does not need to change for this. Local functions in an unnamed namespace are enough, since the callbacks are public members that can be handed over.

The radio buttons are the smallest pair, but the control ids make them worth sharing. AddChoice creates the button, sets its object name through ControlName and adds it to the layout. Import keeps 1654 and export keeps 1653, and import is still created first, so the visual order holds. setChecked(true) still runs on import_ after both buttons exist. The only shift is that the buttons join the layout just before that call instead of just after it, which has no bearing on the checked state.

Two placement details follow. AddChoice and RunFileDialog are used by the constructor, so they have to be defined above it, while AskPath needs RememberFileFolder and belongs beside that function further down. A file may open the unnamed namespace twice, so I do that and avoid moving existing functions around. The comment above accept() says that only a finished transfer reaches the hide() at the end, and it has to name HideAndReport now. The comment above reject() remains true.

Since behaviour is meant to stay the same, the existing tests of the phonebook page should pass untouched. A test that pins this down would replace askOpenPath and askSavePath, which the class offers for that purpose. It would check that an empty answer leaves the dialog open with onDone not called, and that an answer in an existing folder changes what FileFolder() returns. It would also check that reject() calls onDone exactly once with the dialog already hidden, and that the buttons are still found under the names made from 1654 and 1653.

@@ -40,6 +40,26 @@
 
 namespace pbk {
 
+namespace {
+
+// Adds one of the transfer choices to the group. The control id becomes the button's object name.
+QRadioButton* AddChoice(QGroupBox* group, QVBoxLayout* layout, twl::StringId text, int controlId) {
+    auto* choice = new QRadioButton(PbkText(text), group);
+    choice->setObjectName(twl::ControlName(controlId));
+    layout->addWidget(choice);
+    return choice;
+}
+
+// Runs a prepared file dialog and returns the chosen path, or an empty one when it was cancelled.
+QString RunFileDialog(QFileDialog& dialog) {
+    if (twl::DoModalCounted(dialog) != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+}  // namespace
+
 // Prepares the choice between import and export, with import preselected. The two file questions
 // are stored as function members and not called directly, so a caller can replace them before
 // accept() uses them.
@@ -48,13 +68,9 @@
     auto* lay = new QVBoxLayout(this);
     auto* group = new QGroupBox(PbkText(kStrCsvGroup), this);
     auto* g = new QVBoxLayout(group);
-    import_ = new QRadioButton(PbkText(kStrImporting), group);
-    import_->setObjectName(twl::ControlName(1654));
-    export_ = new QRadioButton(PbkText(kStrExporting), group);
-    export_->setObjectName(twl::ControlName(1653));
+    import_ = AddChoice(group, g, kStrImporting, 1654);
+    export_ = AddChoice(group, g, kStrExporting, 1653);
     import_->setChecked(true);
-    g->addWidget(import_);
-    g->addWidget(export_);
     lay->addWidget(group);
     AddOkCancel(this, lay);
     const QString filter = PbkText(kStrCsvFilter);
@@ -64,16 +80,14 @@
         QFileDialog d(this, QString(), FileFolder(), filter);
         d.setAcceptMode(QFileDialog::AcceptOpen);
         d.setFileMode(QFileDialog::ExistingFile);
-        return twl::DoModalCounted(d) == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
-                                                                                         : QString();
+        return RunFileDialog(d);
     };
     askSavePath = [this, filter] {
         QFileDialog d(this, QString(), FileFolder(), filter);
         d.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension gets this one: "contacts" becomes "contacts.CSV".
         d.setDefaultSuffix(QStringLiteral("CSV"));
-        return twl::DoModalCounted(d) == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
-                                                                                         : QString();
+        return RunFileDialog(d);
     };
     // Beside the program, else with the shipped defaults.
     iniPath = QCoreApplication::applicationDirPath() + QStringLiteral("/ContactField.ini");
@@ -100,6 +114,22 @@
         LastFileFolder() = folder;
 }
 
+// Asks one of the dialog's file questions and remembers the folder of the answer. Empty when the
+// question was cancelled or is not set; the remembered folder then stays as it was.
+QString AskPath(const std::function<QString()>& ask) {
+    const QString path = ask ? ask() : QString();
+    if (!path.isEmpty())
+        RememberFileFolder(path);
+    return path;
+}
+
+// The one way the dialog ends: it is hidden first, and then onDone is called if it is set.
+void HideAndReport(QWidget& dialog, const std::function<void()>& onDone) {
+    dialog.hide();
+    if (onDone)
+        onDone();
+}
+
 // How the user is told a file's encoding.
 QString EncodingText(PbkCsvEncoding encoding) {
     return encoding == PbkCsvEncoding::Gb2312 ? QStringLiteral("GB2312 (Simplified Chinese)")
@@ -117,17 +147,16 @@
 
 // Runs the chosen transfer. A cancelled file question or a failure returns early with the dialog
 // still open and onDone not called, so the user can try again; only a finished transfer reaches
-// the hide() at the end.
+// the HideAndReport() at the end.
 void ImportExportDlg::accept() {
     // The folders are found by position: 1 is the import's target, and an export gets both.
     // Changing the order of the root's subfolders would break this.
     FolderStore* pc = root_.GetSubfolderAt(1);
     FolderStore* handset = root_.GetSubfolderAt(0);
     if (import_->isChecked()) {
-        const QString path = askOpenPath ? askOpenPath() : QString();
+        const QString path = AskPath(askOpenPath);
         if (path.isEmpty())
             return;
-        RememberFileFolder(path);
         if (!pc)
             return Message(this, PbkText(kStrImportFailed));
         if (beforeImport)
@@ -157,10 +186,9 @@
         }
     } else {
         const QStringList titles = ReadContactFieldTitles(iniPath);
-        const QString path = askSavePath ? askSavePath() : QString();
+        const QString path = AskPath(askSavePath);
         if (path.isEmpty())
             return;
-        RememberFileFolder(path);
         // Binary mode keeps line ends and encoded bytes exactly as the export writes them; an
         // existing file is emptied on opening.
         FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
@@ -180,16 +208,12 @@
                           PbkText(kStrExportEncoding).arg(EncodingText(encoding)),
                 twl::kMbOk | twl::kMbIconInformation);
     }
-    hide();
-    if (onDone)
-        onDone();
+    HideAndReport(*this, onDone);
 }
 
 // Ends in the same way as a finished transfer, so onDone alone does not tell the two apart.
 void ImportExportDlg::reject() {
-    hide();
-    if (onDone)
-        onDone();
+    HideAndReport(*this, onDone);
 }
 
 }  // namespace pbk
